The MIDI In Monitor benchmark ends with success even when its run was not the one it describes. If the monitor shows fewer bytes than it was fed, or no poll tick is timed, the program prints its figures and exits with 0. A monitor window that does not open leads to a crash instead of a message. The expected byte count also comes from the planned stream, not from what was really sent. Such runs should say what went wrong and exit with 1, and the report should give the number of messages sent, because lost messages make the timings look better.

The benchmark feeds a stream of messages to a MIDI In Monitor and prints stall, tick and memory figures. Its last line puts the monitor's byte count beside an expected one, and then the program returns 0 whatever the two numbers are. Somebody reading the output carefully can notice a difference, but a script that looks at the exit status cannot. That matters more here than in most programs, because a monitor that loses part of the stream has less work to do and so probably shows shorter ticks and stalls.

The expected number has a fault of its own. It is MessagesPerSecond * Seconds * 3, so it is computed from the plan. feedStream is handed &sent and counts its messages on from that variable, yet nothing in the final report uses it. When fewer messages are injected than planned, the report blames the monitor for bytes that never entered the program. The comparison should be between what was sent and what the monitor counted, so I base it on sent.

Take a planned stream of 100,000 three-byte messages. If all are sent and the monitor misses ten, its label reads 299970Bytes. The present code prints that text next to an expected 300000Bytes and returns 0. With the new code the expected value is still 300000, the shown count parses to 299970, the mismatch gets a message of its own and the exit status is 1.

Now suppose that only 99,990 messages are sent and every one reaches the monitor. The label again reads 299970Bytes. The present code still expects 300000Bytes, which looks like a loss in the monitor although there was none. The new code expects 299970, so the byte check passes. The shorter stream must not go unnoticed, however, so the same line also prints how many messages were sent, 99990 in this case. I do not make a short stream a failure, since the pace of the sender is a matter of the machine and not of the monitor.

To compare the counts I need a number from the label's text. The existing report expects a number followed directly by Bytes, so comparing whole strings would be possible. I prefer to collect the digits and convert them, because a space or a group separator in the label would then not turn a good run into a failed one. A text without digits gives -1, which can never equal an expected count, so an empty label also counts as a mismatch. MidiEditProgressView does have getTotalCommunicationSize(), but I would first have to check that it follows the received bytes of a monitor, whereas the label is what the benchmark already reports and what a user sees.

The second silent case is the poll timer. The tick figures come from the TimingApplication, which times the timer events of one watched object. If that object is missing or never gets a timer event, m_ticks stays 0 and the means and maxima printed from it are plain zeros, which read like an excellent result. A check for m_ticks == 0 at the end covers both causes, so I see no need for a separate check before the stream starts.

The third case is the window. When no monitor is open, the code creates one and searches again, but it does not look at the second result. If that search also gives nullptr, the program goes through the whole stream and then calls findChild on a null pointer. Testing monitor right after the second search avoids both the wait and the crash. It prints a sentence and returns 1, the same way a failed rig.open() is meant to end a run: the rig prints the reason and main returns 1.

The two checks at the end do not return early. Each prints its own message and clears isValid, so a run with both problems names both, and the measured figures still appear above the messages for whoever investigates. I leave the stall target out of the exit status. Whether a stall stays below it depends on the machine and its load, while a missing byte or a missing tick means that the figures do not describe the intended run at all.

The message size now matters in three places: the array that holds a message, the QByteArray made from it and the expected byte count. I give it one name, BytesPerMessage, so that they cannot drift apart. The bytes of each message stay exactly as they are, so the load on the monitor is unchanged. The product is computed as long long, and the format specifiers follow that type. The comment at the top of the program also has to mention the exit status, since that is now part of what the benchmark promises.

A complete run should still exit with 0 and print the same count on both sides of the last report line. For the failures, a test should pin down that a label short by one message gives 1, that a label without digits gives 1, and that a run without a timed tick gives 1 even when the byte counts agree. With nothing sent at all and a label of 0Bytes, the byte counts do agree at zero, and the tick check is then the one that probably catches the run.

@@ -6,6 +6,9 @@
 // ticks of a 5 ms probe timer beyond its period), the longest poll tick, the
 // largest interval between two poll ticks, and the resident memory at the
 // start, the middle and the end, which the monitor's line limit keeps flat.
+// Exits with 1 when the figures are not those of the whole stream: the
+// monitor did not open, no poll tick was timed, or the monitor's byte count
+// differs from what was sent.
 #include "MonitorBenchRig.h"
 #include "engine/MonitorFeed.h"
 #include "views/MidiEditProgressView.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,7 +32,25 @@
 const int MessagesPerMillisecond = MessagesPerSecond / 1000;
 const int ProbePeriodMs = 5;
 const int PollPeriodMs = 100;
+// A Note On: status, note and velocity.
+const int BytesPerMessage = 3;
 const char* const SourceName = "Bench Keys";
+
+// The number in the monitor's byte count text ("300Bytes"); -1 when the text
+// holds none.
+long long shownByteCount(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            digits.append(character);
+        }
+    }
+    bool isNumber = false;
+    const long long count = digits.toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
 MidiEditView* findInMonitor(MainWindow& window)
 {
     for (QMdiSubWindow* subWindow : window.getSubWindowList()) {
@@ -56,6 +78,10 @@
                                          Qt::WindowNoState, QList<QVariant>());
         monitor = findInMonitor(window);
     }
+    if (monitor == nullptr) {
+        std::printf("the MIDI In Monitor did not open\n");
+        return 1;
+    }
     QApplication::processEvents();
 
     const long startKiB = residentKiB();
@@ -69,8 +95,9 @@
     const double stallMs = feedStream(
         rig.platform(), rig.source(), StreamFeed{Seconds, MessagesPerMillisecond, ProbePeriodMs, PollPeriodMs},
         [](unsigned int n) {
-            const char message[3] = {char(0x90 | (n & 0x0F)), char((n >> 4) & 0x7F), char((n >> 11) & 0x7F)};
-            return QByteArray(message, 3);
+            const char message[BytesPerMessage] = {char(0x90 | (n & 0x0F)), char((n >> 4) & 0x7F),
+                                                   char((n >> 11) & 0x7F)};
+            return QByteArray(message, BytesPerMessage);
         },
         &sent);
     const long endKiB = residentKiB();
@@ -84,8 +111,22 @@
                 double(application.m_longestTickInterval) / 1e6, PollPeriodMs);
     std::printf("resident memory: start %ld KiB, middle %ld KiB, end %ld KiB\n", startKiB, middleKiB, endKiB);
     auto* text = monitor->findChild<MidiEditTextView*>();
-    std::printf("monitor: %d lines in the text (under a flood only those in sight), byte count %s (expected %dBytes)\n",
-                text->document()->blockCount(),
-                qPrintable(monitor->findChild<MidiEditProgressView*>()->findChild<QLabel*>()->text()), MessagesPerSecond * Seconds * 3);
-    return 0;
+    const QString byteCount = monitor->findChild<MidiEditProgressView*>()->findChild<QLabel*>()->text();
+    const long long expectedBytes = static_cast<long long>(sent) * BytesPerMessage;
+    std::printf("monitor: %d lines in the text (under a flood only those in sight), byte count %s "
+                "(expected %lldBytes for %u messages sent)\n",
+                text->document()->blockCount(), qPrintable(byteCount), expectedBytes, sent);
+
+    // A run that lost messages or timed nothing prints good figures too, so
+    // the exit status tells it from a whole one.
+    bool isValid = true;
+    if (application.m_ticks == 0) {
+        std::printf("no poll tick was timed: the tick figures mean nothing\n");
+        isValid = false;
+    }
+    if (shownByteCount(byteCount) != expectedBytes) {
+        std::printf("the monitor's byte count differs from what was sent: the figures are not those of the stream\n");
+        isValid = false;
+    }
+    return isValid ? 0 : 1;
 }
